Freeing a cursor goes over its versions two times: the first pass notes the IF nodes and their conditions, and the second notes the version records and what they own. One version's ownership is therefore described in two places. The version walk is also awkward: each step hands on the same set and callback, and the ring loop repeats a test that the tree visit makes anyway. Simplify this so that releasing a cursor takes one pass and a version's ownership is stated in one place. Callers of for_each_version must still get the same records in the same order, each once.

free_cursor calls for_each_version twice with the same RecordRelease. The first callback follows v->if_chain and adds each IF node, plus its condition when the node is new to the release. The second callback adds the version record and calls release_version. The comment on release_version says that it covers everything one version's record owns, yet the IF nodes are owned too and are handled elsewhere. Someone who changes what a version owns has to know about both places.

The first question is whether the two passes are needed at all. They would be if Add freed memory at once, because the walk reads v->if_chain and the ring link after the callback has returned. The present second pass already answers this: it adds v and then reads *v in release_version, and the walk afterwards follows IF nodes that the first pass has added. The existing comment states the requirement outright, that Add must leave records readable. A single pass relies on exactly that property and on nothing new, so I keep the requirement as a comment at the point where it matters.

The IF nodes therefore move into release_version, as an AddList call over c.if_chain whose callback adds n->condition. This is the form already used there for the lists whose records own a further block, such as column_list and its water_ptr. A condition can be shared by several copies of a node, so it must be released once. The release is probably the part that recognises a pointer it already has, since the present code tests the result of Add and the release is shared by all versions. How AddList treats a node it has met before is worth checking in its definition. Even if it ran the callback again, the condition would only pass through Add a second time.

The walk itself has a smaller awkwardness. visit_tree takes the seen set and the visitor as parameters, and all six calls pass both on unchanged. The ring loop then tests for null and for membership in seen, and visit_tree makes the same two tests on its first line. I put the two values into a small struct, VersionWalk, and let VisitTree return false when v is null or was met before. The ring loop can then simply continue while VisitTree returns true.

I considered keeping the free function and only giving it a bool result. That would fix the ring loop but leave the repeated arguments. Another option is to collect the versions in a vector first and loop over that, but then every callback would run after the whole traversal instead of during it. Other parts of the program pass callbacks that set fields on the versions, so I prefer to leave the timing alone. For the same reason c->home and c->root are still read only after the preceding visit, not gathered up front.

Take a cursor A whose one IF node has then_version B and else_version C, with the ring A, B, C and back to A. Today free_cursor invokes callbacks for A, B, C and then for A, B, C again, six in all. With one pass there are three, and each adds the version, its IF nodes and the rest of what it owns. For a cursor set up by make_single_version, vers_list is the cursor itself: today seen.count stops the ring loop, and afterwards VisitTree returns false for the same record, so the callback runs once either way.

A ring that ends in null behaves the same too. If A links to B and B links to null, and neither has IF nodes, A and B are visited and the loop ends at null. The order in which pointers reach the release does change, because IF nodes no longer all come before the version records. That should not matter for blocks that are freed separately, but it is the one difference inside the release to keep in mind.

Tests should pin the visiting order and the single visit per record for an IF tree with a ring, for a version shared by two branches, and for a ring ending in null. A release test under a memory checker should free a cursor with two versions whose IF nodes share one condition, and expect neither a leak nor a double free. The opening comment that says the versions are walked twice has to change as well.

@@ -18,14 +18,16 @@
 
 // Cursors hang on cursor_list through next, and one cursor can have several versions, reached
 // through home, root, the vers_list ring and the branches of IF nodes. Freeing a cursor walks them
-// twice with for_each_version, gathering pointers in one RecordRelease. Look-up and window choice
+// once with for_each_version, gathering pointers in one RecordRelease. Look-up and window choice
 // work on the given or listed record alone.
 curs* cursor_list = nullptr;
 
 namespace {
 
-// Everything that one version's record owns.
+// Everything that one version's record owns, its IF nodes and their conditions included; the
+// versions below the IF nodes are records of their own, which the walk visits.
 void release_version(const curs& c, RecordRelease& release) {
+  release.AddList(c.if_chain, [&](IF_NODE* n) { release.Add(n->condition); });
   release.Add(c.s_ptr);
   for (char* text : {c.table_name, c.host_table, c.raw_insert_select, c.insert, c.insert_where,
                      c.uuidbase, c.uuidpavc, c.uuidpcvc, c.script, c.dummy_template})
@@ -56,42 +58,45 @@
 
 namespace {
 
-// The version and the versions below its IF statements, each once.
-void visit_tree(curs* v, std::unordered_set<curs*>& seen, const std::function<void(curs*)>& visit) {
-  // Marking v before descending visits a version shared by two branches once and stops a loop back
-  // to an ancestor.
-  if (v == nullptr || !seen.insert(v).second) return;
-  visit(v);
-  for (IF_NODE* n = v->if_chain; n != nullptr; n = n->next) {
-    visit_tree(n->then_version, seen, visit);
-    visit_tree(n->else_version, seen, visit);
+// One walk over a cursor's versions, which visits each record once.
+struct VersionWalk {
+  const std::function<void(curs*)>& visit;
+  std::unordered_set<curs*> seen;
+
+  // Visits v and the versions below its IF statements; false when v is null or was met before.
+  bool VisitTree(curs* v) {
+    // Marking v before descending visits a version shared by two branches once and stops a loop
+    // back to an ancestor.
+    if (v == nullptr || !seen.insert(v).second) return false;
+    visit(v);
+    for (IF_NODE* n = v->if_chain; n != nullptr; n = n->next) {
+      VisitTree(n->then_version);
+      VisitTree(n->else_version);
+    }
+    return true;
   }
-}
+};
 
 }  // namespace
 
 // The four starting points share one seen set, so overlaps are skipped. After make_single_version,
 // home and vers_list equal c, so the ring loop ends at once. c must not be null.
 void for_each_version(curs* c, const std::function<void(curs*)>& visit) {
-  std::unordered_set<curs*> seen;
-  visit_tree(c, seen, visit);
-  visit_tree(c->home, seen, visit);
-  visit_tree(c->root, seen, visit);
-  // The ring (a broken one ends at a record met before).
-  for (curs* v = c->vers_list; v != nullptr && !seen.count(v); v = v->vers_list)
-    visit_tree(v, seen, visit);
+  VersionWalk walk{visit, {}};
+  walk.VisitTree(c);
+  walk.VisitTree(c->home);
+  walk.VisitTree(c->root);
+  // The ring (a broken one ends at null or at a record met before).
+  curs* v = c->vers_list;
+  while (walk.VisitTree(v)) v = v->vers_list;
 }
 
 void free_cursor(curs* c) {
   if (c == nullptr) return;
   RecordRelease release;
   for_each_version(c, [&](curs* v) {
-    // The condition is read after its node was added, and the second walk follows the same nodes
-    // again, so Add must leave records readable.
-    for (IF_NODE* n = v->if_chain; n != nullptr; n = n->next)
-      if (release.Add(n)) release.Add(n->condition);
-  });
-  for_each_version(c, [&](curs* v) {
+    // The record is read after it was added, and the walk then follows its IF nodes and its ring
+    // link, so Add must leave records readable.
     release.Add(v);
     release_version(*v, release);
   });
